LoadAll fills the slots in name order and gives a burst effect all its copies before it moves on to the next file. When the sounds folder needs more slots than exist, the files at the end of the name order are dropped completely, while earlier burst effects keep up to five slots each. A missing effect is worse than one with fewer overlapping copies. As long as there are free slots for all the playable files, each file should be loaded at least once, and burst effects should share what remains. Slot numbers must stay as they are when everything fits.

LoadAll takes the sorted file names one at a time, decides how many copies each should have, and calls LoadSound that many times before it looks at the next name. LoadSound returns immediately once FCount reaches SFXSlotCount. Slots are therefore handed out first come, first served, and a burst effect near the front of the alphabet takes five before a later file gets any.

This matters because the margin is small. The header sets SFXSlotCount to 73, and the 43 listed effects, seven of them burst effects, need 36 plus 35 slots, which is 71. Three more ordinary effects in the folder are enough to run over, and whichever file sorts last then loses its only slot. Play returns when IndexOf finds nothing, so that effect simply goes silent.

The two kinds of loss are not equal. A burst effect with two copies still sounds, and it only overlaps less when it repeats quickly. An ordinary effect without a slot never sounds at all. The sensible order is one slot for each playable file first, and extra copies only from the slots that are left.

Computing the shares from the file list before loading anything is tempting, but it counts files that Mix_LoadWAV cannot decode. Such a file takes no slot today, and a plan made from names alone would reserve slots for it and shorten the copies of an effect that does work. I prefer to load first and plan afterwards, because after one pass of LoadSound the filled slots are exactly the playable files.

So LoadAll calls LoadSound once per file and remembers FCount from before the pass in First. ShareOutSlots then gives each loaded effect one slot and hands the spare slots to the burst effects, at most SFXBurstCopies minus one extra each. A side benefit is that a broken burst file is now attempted once. Today it is attempted five times, since a failed load leaves nothing in the previous slot to match.

The spare slots go out in name order, not one at a time in rounds. Rounds would spread a shortage more evenly, but they would also renumber slots in folders where the shortage today falls only on the last burst effect. With name order, a folder of 70 ordinary files followed by ScoreCount still puts ScoreCount in slots 70 to 72. The layout differs from today's only where a playable file is currently turned away.

The copies must stay next to each other. FreeAll compares each chunk only with the one before it, and Play searches upward from the first copy. For that reason I cannot simply append the extra copies after the last file, although that would be shorter. The loaded slots have to be spread out so that each effect's copies follow its first slot.

The spreading can happen inside the existing arrays if it runs from the last effect to the first. Every earlier effect still needs at least one slot, so the target slot is never below the source slot. A write therefore lands either on the source itself, which is skipped, or on a slot that is still empty or whose contents have already been moved. The chunk pointer, the name and the file path are copied together, and no samples are decoded twice.

Take 69 ordinary files that sort before ScoreCount, then ScoreCount, WhipAway and WormHit. Under the present lines the ordinary files fill slots 0 to 68, ScoreCount takes 69 to 72, and its fifth call is refused along with both later files, so IndexOf gives -1 for WhipAway and WormHit. Under the new lines the 72 files each take a slot and one is spare. ScoreCount gets 69 and 70, WhipAway gets 71 and WormHit gets 72.

A folder with Click, FruitMatch and Zap shows the ordinary case. Today the result is Click in 0, FruitMatch in 1 to 5 and Zap in 6. In the new version the first pass leaves them in 0, 1 and 2, and the shares are 1, 5 and 1. Zap then moves to 6, FruitMatch fills 5 down to 2 and stays in 1, and Click stays put. The final numbers are identical.

LoadAll can also run when slots are already filled, and today it appends to them. Starting at First keeps that: earlier slots are neither moved nor counted as spare. If nothing loads, for instance because the mixer is closed, FCount still equals First and the function returns before it touches the mixer. If there are more playable files than free slots, the last names still get nothing, because no way of sharing can fix that.

Channels and volume need care, since LoadSound handles them only for the slot it has just filled. The spread slots reach further up, so LoadAll has to make sure those channels exist and apply the volume to them. InitAudio and LoadSound each contain their own query-and-raise check on Mix_AllocateChannels, and a third one would be one too many, so all three places use EnsureChannels. The LoadSound condition, a count not above FCount, is the same as a count below FCount + 1.

Some comments stop being true and have to follow. LoadSound says its check against the previous slot works because LoadAll loads copies back to back, which no longer happens, although the check remains useful when a caller loads one file several times in a row. Play speaks of all five copies and of slots running out in the middle of an effect. Its loop already stops at the first slot with another name, so a shorter run of copies needs no new code there.

A test should build the folder of 72 files above and check that WhipAway and WormHit are found at 71 and 72, and that slots 69 and 70 both carry the name ScoreCount. A second case should check the small folder's numbers, and a third should put an undecodable file among the names in a tight folder and confirm that it costs no copy. Playing ScoreCount three times in the tight folder should leave the channel of WhipAway silent, which also pins where the search ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps effects in numbered slots, each paired with the mixer channel of the same number. A
  * process-wide registered player and an optional listener are both notified by PlaySoundEffect.
- * LoadAll lists the folder's .ogg files, sorts them and calls LoadSound once per copy; consecutive
- * copies of one file share a single loaded chunk, and FreeAll relies on that to free each chunk
- * once. Play maps a name to its first slot and, for a burst effect, searches the following copies
- * for a silent channel.
+ * LoadAll lists the folder's .ogg files, sorts them and calls LoadSound once per file, so that the
+ * playable files have their slots before any copy takes one. The slots left over then go to the
+ * copies of the burst effects, and the loaded slots are spread out to make room for them.
+ * Consecutive copies of one file share a single loaded chunk, and FreeAll relies on that to free
+ * each chunk once. Play maps a name to its first slot and, for a burst effect, searches the
+ * following copies for a silent channel.
  */
 #include "SFXPlayerClass.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "AudioMixerClass.h"
@@ -26,6 +29,12 @@
     // SetSoundEffectListener first needs it.
     static TSoundEffectListener TheListener;
     return TheListener;
+}
+
+// Makes sure the open mixer has at least Count channels. Mix_AllocateChannels(-1) only queries the
+// current count; a count that is too low is raised to one channel per slot, and it is never lowered.
+void EnsureChannels(int Count) {
+    if (Mix_AllocateChannels(-1) < Count) Mix_AllocateChannels(SFXSlotCount);
 }
 
 bool HasOggExtension(const std::string& FileName) {
@@ -46,6 +55,35 @@
     return Base.size() >= 4 ? Base.substr(0, Base.size() - 4) : std::string();
 }
 
+// The names of the effect files in the folder Path, sorted.
+std::vector<std::string> ListEffectFiles(const std::string& Path) {
+    std::vector<std::string> FileNames;
+    std::error_code Error;
+    // The error_code overload makes a missing or unreadable folder yield no files instead of
+    // throwing.
+    for (const auto& Entry : std::filesystem::directory_iterator(Path, Error)) {
+        const std::string FileName = Entry.path().filename().string();
+        if (HasOggExtension(FileName) && !Entry.is_directory(Error)) FileNames.push_back(FileName);
+    }
+    // Name order makes slot numbers the same on every machine.
+    std::sort(FileNames.begin(), FileNames.end());
+    return FileNames;
+}
+
+// How many of the Slots available slots each effect gets. Every effect has one; what is left goes
+// to the burst effects in the order of Names, up to SFXBurstCopies each, until it is used up.
+std::vector<int> ShareOutSlots(const std::vector<std::string>& Names, int Slots) {
+    std::vector<int> Copies(Names.size(), 1);
+    int Spare = Slots - static_cast<int>(Names.size());
+    for (size_t I = 0; I < Names.size() && Spare > 0; ++I) {
+        if (!IsBurstEffect(Names[I])) continue;
+        const int Extra = std::min(Spare, SFXBurstCopies - 1);
+        Copies[I] += Extra;
+        Spare -= Extra;
+    }
+    return Copies;
+}
+
 }  // namespace
 
 bool IsBurstEffect(const std::string& Name) {
@@ -63,9 +101,7 @@
 
 void TSFXPlayer::InitAudio() {
     FreeAll();
-    // Mix_AllocateChannels(-1) only queries the current count; the count is raised to one channel
-    // per slot but never lowered.
-    if (GameAudioOpen() && Mix_AllocateChannels(-1) < SFXSlotCount) Mix_AllocateChannels(SFXSlotCount);
+    if (GameAudioOpen()) EnsureChannels(SFXSlotCount);
 }
 
 void TSFXPlayer::FreeAll() {
@@ -74,7 +110,8 @@
         const size_t I = static_cast<size_t>(Slot);
         // The channel is halted before its chunk is freed, since it may still be playing it.
         if (GameAudioOpen()) Mix_HaltChannel(Slot);
-        // Copies share the first copy's samples: free each chunk once.
+        // Copies share the first copy's samples and always sit in consecutive slots: comparing with
+        // the previous slot is enough to free each chunk once.
         if (FChunks[I] != Previous) Mix_FreeChunk(FChunks[I]);
         Previous = FChunks[I];
         FChunks[I] = nullptr;
@@ -95,22 +132,32 @@
 }
 
 void TSFXPlayer::LoadAll() {
-    std::vector<std::string> FileNames;
-    std::error_code Error;
-    // The error_code overload makes a missing or unreadable folder yield no files instead of
-    // throwing.
-    for (const auto& Entry : std::filesystem::directory_iterator(FPath, Error)) {
-        const std::string FileName = Entry.path().filename().string();
-        if (HasOggExtension(FileName) && !Entry.is_directory(Error)) FileNames.push_back(FileName);
-    }
-    // Name order makes slot numbers the same on every machine.
-    std::sort(FileNames.begin(), FileNames.end());
-    for (const std::string& FileName : FileNames) {
-        const int Copies = IsBurstEffect(EffectNameOf(FileName)) ? SFXBurstCopies : 1;
-        // A burst effect's five calls fill five consecutive slots, and from the second call on
-        // LoadSound reuses the previous slot's chunk.
-        for (int Copy = 0; Copy < Copies; ++Copy) LoadSound(FPath + FileName);
-    }
+    // Slots filled before this call keep their numbers; only those loaded below are spread out.
+    const int First = FCount;
+    // One slot per file comes first, so the copies of a burst effect cannot push out another file.
+    // A file that cannot be played takes no slot and therefore gets no copies either.
+    for (const std::string& FileName : ListEffectFiles(FPath)) LoadSound(FPath + FileName);
+    if (FCount == First) return;
+
+    const std::vector<std::string> Names(FNames.begin() + First, FNames.begin() + FCount);
+    const std::vector<int> Copies = ShareOutSlots(Names, SFXSlotCount - First);
+    const int Total = std::accumulate(Copies.begin(), Copies.end(), First);
+    EnsureChannels(Total);
+    // Going from the last effect to the first, a target slot is never below its source slot, so
+    // nothing is overwritten before it has been moved.
+    int Target = Total;
+    for (int Source = FCount - 1; Source >= First; --Source) {
+        const size_t From = static_cast<size_t>(Source);
+        for (int Copy = 0; Copy < Copies[From - static_cast<size_t>(First)]; ++Copy) {
+            const size_t To = static_cast<size_t>(--Target);
+            if (To == From) continue;
+            FChunks[To] = FChunks[From];
+            FNames[To] = FNames[From];
+            FFiles[To] = FFiles[From];
+        }
+    }
+    FCount = Total;
+    for (int Slot = First; Slot < FCount; ++Slot) ApplyVolume(Slot);
 }
 
 void TSFXPlayer::LoadSound(const std::string& FileName) {
@@ -118,8 +165,8 @@
     if (FCount >= SFXSlotCount || !GameAudioOpen()) return;
     const size_t Slot = static_cast<size_t>(FCount);
     Mix_Chunk* Chunk = nullptr;
-    // Copies are detected only against the previous slot, which works because LoadAll loads a
-    // file's copies back to back.
+    // A repeated file is detected only against the previous slot, so calls in a row for one file
+    // share its chunk. LoadAll calls this once per file and makes the burst copies itself.
     if (Slot > 0 && FFiles[Slot - 1] == FileName) {
         Chunk = FChunks[Slot - 1];
     } else {
@@ -127,7 +174,7 @@
     }
     if (!Chunk) return;  // the file cannot be played: the next file takes this slot
     // Makes sure channel FCount exists in case the channel count was lowered after InitAudio.
-    if (Mix_AllocateChannels(-1) <= FCount) Mix_AllocateChannels(SFXSlotCount);
+    EnsureChannels(FCount + 1);
     FChunks[Slot] = Chunk;
     FNames[Slot] = EffectNameOf(FileName);
     FFiles[Slot] = FileName;
@@ -149,12 +196,12 @@
 void TSFXPlayer::Play(const std::string& Name) {
     const int Index = IndexOf(Name);
     if (Index < 0) return;
-    // With copies in slots 10 to 14 and slots 10 and 11 sounding, slot 12 is chosen; if all five
-    // are sounding, Slot stays at Index and the first copy restarts.
+    // With copies in slots 10 to 14 and slots 10 and 11 sounding, slot 12 is chosen; if all the
+    // copies are sounding, Slot stays at Index and the first copy restarts.
     int Slot = Index;
     if (IsBurstEffect(Name)) {
-        // Only the copies actually loaded under this name count (the slots may
-        // have run out in the middle of an effect's copies).
+        // Only the copies actually loaded under this name count (LoadAll makes
+        // fewer than SFXBurstCopies of them when the slots are short).
         for (int Copy = Index; Copy < Index + SFXBurstCopies && Copy < FCount; ++Copy) {
             if (FNames[static_cast<size_t>(Copy)] != Name) break;
             if (!SlotPlaying(Copy)) {
